The unit tests for the script language check less than the headers promise. Nothing checks the exit status of a script whose only fault is a failed expect, or that such a script goes on. The reading step is never called directly. A driver that feeds a script in several runs, and looks at the session between them, is not covered either. Please extend the tests to cover these promises, along with a few more word-splitting and comparison cases, the case-insensitive name comparison, and how far a script gets before an error. Scripts rely on this behaviour, so a regression should show here.

The runner's header describes three exit statuses, a pure reading step, and a session that survives from one run to the next. The runner tests reach only part of that. The test where a later error outranks a failed expect compares the status with `kCannotRun`, and the restart test compares it with `kPassed`. The status in between, `kExpectFailed`, is the one a script author probably meets most often, and it deserves a check of its own.

The failed-expect report itself is already known from the outranking test. After a start, an expect of 2 for `tools.ConnectionID` prints `line 2: expected tools.ConnectionID = 2, actual 1`. What remains unchecked is what happens when no error follows. The header says that the script goes on and reports each failure, so I want a script with two failing expects, a holding one between them and a `get` at the end.

For that script the output follows from what is known. The expects of 2 and 3 stand on lines 2 and 4, so each gives a report with its own line number. The expect of `0x1` on line 3 prints nothing, because the expected side may be hexadecimal. The final `get` prints `tools.ConnectionID=1`, which proves that the script did not stop. The status must be `kExpectFailed`.

The inequality form needs some care. I know how a failed equality is worded, but not how a failed `!=` is worded, so I check only the status for `!= 1`. For `!= 2` and `= 1.0` I check that the script passes and prints nothing. A script holding only a comment and a blank line should pass too, since no expect in it fails.

In the outranking test I also want to know where the script stopped. The present checks establish the status and the single report on the output, but say nothing about the error stream. The bad click stands on line 3, so the error text must begin with `line 3: `. I compare only that prefix, because the remaining wording for an unknown control without an index is not something I can derive.

The next weakness is in the table of faults. Its comment says that a fault found while reading stops the script before line 1 runs, and the proof is indirect: line 1 would fail for want of a session if it ran. That is sound, but it never looks at a session. With access to the runner's `session()`, I can put the same fault after a start and assert that `started()` is still false.

I keep the indirect proof and add the direct one beside it for the reading faults. Take `bl explode` after a start as an example. The present loop sees only the status, the empty output and the `line 2: ` error. The new block additionally requires the same error text from the second script and a runner whose session never started. If the reading step were ever merged into execution, the start would run and the new assertion would fail.

`RunScript` cannot serve for this, because it returns only a status and its runner is gone by then. I therefore add a small helper class, `PiecewiseRun`, which owns an output stream and a `ScriptRunner` bound to it. Its `feed` empties the output stream, runs one piece and returns the existing `ScriptRun`. The stream has to be declared before the runner, since the runner takes a reference to it at construction. The existing `run` helper stays, so `RunScript` itself remains under test.

The same helper makes the promise about further runs testable. One piece starts a session, the next asks for a member that does not exist, and a third reads the device name. The second must fail with `line 1: `, because each text is numbered from its own beginning. The third must still print the name, which shows that the error stopped its piece and left the session alone. After a `release` piece the session must count as started but no longer as running, as `running()` is defined.

Time belongs to that picture as well. The session's clock is virtual and moves only when the driver says so. I take `now()` after the start, run a `get`, and expect the same value. Two waits of 250 and 500 in one piece must then move it by 750. I measure from the moment after the start rather than from zero, so the test does not depend on whether starting a session consumes time.

The check for a missing session shows a script with its `get` on line 1. Errors are useful only if the number matches what an editor shows, so I add the same command after a comment and a blank line, where the error must name line 3. I also add a script whose third line is faulty, between two identical `get` lines. The output must hold the value exactly once, which pins down both that the earlier line ran and that the later one did not.

`ParseScript` is public and documented as pure, so it gets a direct test. For a good script it must return the same numbers and words as `LexScript`, and an empty text must give no lines. For malformed texts I only require that it throws. The exact messages are already compared through the runner, and the exception type is declared in a header whose details I have not confirmed, so `EXPECT_ANY_THROW` is the honest choice.

The remaining additions are table entries and one small test. For the lexer, `a#b` must stay one word, and a quote opened in the middle of a word must keep both blanks it encloses. For the comparison, `tv 42` must not match `TV 42`, `FALSE` must match `0`, and `2` must not pass for `True`. For `ExpectedNumberOf`, a minus sign before the prefix gives -16 for `-0x10`, next to the present check that `0x-1` is no number.

`EqualsNoCase` is declared for names and Booleans, and I test it directly. The interesting inputs are the ones a careless fold gets wrong. The characters `[` and `{` differ only in the bit that separates upper and lower case letters, so `a[1]` and `a{1}` must not be equal. An accented letter in UTF-8 must not fold either, since the header limits folding to ASCII. Each pair is compared in both directions, and a prefix such as `Tru` checks that length counts.

@@ -1,5 +1,5 @@
 // The script language: its words, the comparison of expected values and
-// the runner.
+// the runner, on whole scripts and on scripts fed to it in pieces.
 #include "app/ScriptCompare.h"
 #include "app/ScriptLexer.h"
 #include "app/ScriptRunner.h"
@@ -33,6 +33,9 @@
          {{3, {"select", "comX", "#2"}},
           {4, {"click", "cmdY"}},
           {5, {"type", "txtZ", "# not a comment"}}}},
+        // Inside a word "#" is text, and quotes opened there keep their blanks as well.
+        {"get a#b # a comment\n\n\ntype txtX in\"ner  bl\"ank",
+         {{1, {"get", "a#b"}}, {4, {"type", "txtX", "inner  blank"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -42,6 +45,24 @@
             EXPECT_EQ(lines[i].number, c.lines[i].first);
             EXPECT_EQ(lines[i].words, c.lines[i].second);
         }
+    }
+}
+
+// ParseScript hands back the lines as LexScript split them and refuses a
+// malformed script, whichever line the fault is on.
+TEST(ScriptRunner, ParsingKeepsTheLinesAndRefusesAMalformedScript) {
+    const char* script = "# a comment\nstart KT520_7\n\nget tools.DeviceName\n";
+    const auto lexed = LexScript(script);
+    const auto parsed = ParseScript(script);
+    ASSERT_EQ(parsed.size(), 2U);
+    ASSERT_EQ(lexed.size(), parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(parsed[i].number, lexed[i].number);
+        EXPECT_EQ(parsed[i].words, lexed[i].words);
+    }
+    EXPECT_TRUE(ParseScript("").empty());
+    for (const char* malformed : {"get", "bl explode", "start KT520_7\nget", "get \"x"}) {
+        EXPECT_ANY_THROW(static_cast<void>(ParseScript(malformed))) << malformed;
     }
 }
 
@@ -65,7 +86,9 @@
                  {"0", "False", true},     {"1", "False", false},
                  {"yes", "True", false},   {"True", "1", true},
                  {"", "", true},           {"", "0", false},
-                 {"TV 42", "TV 42", true}, {"TV 42 ", "TV 42", false}};
+                 {"TV 42", "TV 42", true}, {"TV 42 ", "TV 42", false},
+                 {"FALSE", "0", true},     {"tv 42", "TV 42", false},
+                 {"2", "True", false},     {"True", "False", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(ValuesMatch(c.expected, c.actual), c.match)
             << "expected '" << c.expected << "' against actual '" << c.actual << "'";
@@ -85,6 +108,23 @@
     }
     EXPECT_EQ(ExpectedNumberOf("0x10"), 16.0);
     EXPECT_FALSE(ExpectedNumberOf("0x-1"));
+    EXPECT_EQ(ExpectedNumberOf("-0x10"), -16.0);
+}
+
+// Only ASCII letters fold: "[" and "{" differ by the same bit as a letter's two
+// cases and stay different, and so does an accented letter in UTF-8.
+TEST(ScriptCompare, NamesCompareWithoutRegardToAsciiCase) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {{"ListIndex", "LISTINDEX", true}, {"", "", true},
+                 {"True", "Tru", false},           {"True", "", false},
+                 {"a[1]", "a{1}", false},          {"\xC3\x84", "\xC3\xA4", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
 }
 
 // Collects the status RunScript returned and the text it wrote to its two streams.
@@ -102,6 +142,23 @@
     const int status = RunScript(script, KT500_SHARE_DIR, out, err);
     return {status, out.str(), err.str()};
 }
+
+// One runner that takes a script in pieces and shows its session in between.
+class PiecewiseRun {
+public:
+    // Runs a further piece; the result holds the output of that piece alone.
+    ScriptRun feed(std::string_view piece) {
+        m_out.str("");
+        std::ostringstream err;
+        const int status = m_runner.run(piece, err);
+        return {status, m_out.str(), err.str()};
+    }
+    [[nodiscard]] ControlSession& session() noexcept { return m_runner.session(); }
+
+private:
+    std::ostringstream m_out;  // before the runner, which keeps a reference to it
+    ScriptRunner m_runner{KT500_SHARE_DIR, m_out};
+};
 
 // Line 2 of each script is bad. A fault found while reading the script stops
 // it before line 1 runs (line 1 alone would fail for want of a session); a
@@ -157,11 +214,28 @@
         EXPECT_EQ(result.status, ScriptRunner::kCannotRun) << script;
         EXPECT_EQ(result.out, "") << script;
         EXPECT_EQ(result.err, "line 2: " + std::string(c.error) + "\n") << script;
+        if (c.whileReading) {
+            // The same fault after a start keeps the session from starting at all.
+            PiecewiseRun unread;
+            const ScriptRun refused = unread.feed("start KT520_7\n" + std::string(c.line));
+            EXPECT_EQ(refused.status, ScriptRunner::kCannotRun) << c.line;
+            EXPECT_EQ(refused.err, result.err) << c.line;
+            EXPECT_FALSE(unread.session().started()) << c.line;
+        }
     }
     // Without a bad line after it, the same first line does reach the runner and fails there for
     // want of a session, under its own line number.
     EXPECT_EQ(run("get tools.DeviceName\n").err,
               "line 1: no session: 'get' needs a start before it\n");
+    // Comments and blank lines count towards the number.
+    EXPECT_EQ(run("# no start\n\nget tools.DeviceName\n").err,
+              "line 3: no session: 'get' needs a start before it\n");
+    // The line before a fault has run, the one after it has not.
+    const ScriptRun midway = run(
+        "start KT520_7\nget tools.ConnectionID\nget tools.NoSuchMember\nget tools.ConnectionID\n");
+    EXPECT_EQ(midway.out, "tools.ConnectionID=1\n");
+    EXPECT_EQ(midway.err,
+              "line 3: unknown target 'tools.NoSuchMember': clsTools has no such member\n");
 }
 
 // The expect failures scenario follows the reports of failed expects.
@@ -169,6 +243,29 @@
     const ScriptRun stopped = run("start KT520_7\nexpect tools.ConnectionID = 2\nclick cmdNone\n");
     EXPECT_EQ(stopped.status, ScriptRunner::kCannotRun);
     EXPECT_EQ(stopped.out, "line 2: expected tools.ConnectionID = 2, actual 1\n");
+    EXPECT_EQ(stopped.err.rfind("line 3: ", 0), 0U) << stopped.err;
+}
+
+// Each failed expect is reported under its line, and the script goes on.
+TEST(ScriptRunner, FailedExpectsAreReportedAndTheScriptGoesOn) {
+    const ScriptRun failed =
+        run("start KT520_7\nexpect tools.ConnectionID = 2\nexpect tools.ConnectionID = 0x1\n"
+            "expect tools.ConnectionID = 3\nget tools.ConnectionID\n");
+    EXPECT_EQ(failed.status, ScriptRunner::kExpectFailed) << failed.err;
+    EXPECT_EQ(failed.out,
+              "line 2: expected tools.ConnectionID = 2, actual 1\n"
+              "line 4: expected tools.ConnectionID = 3, actual 1\n"
+              "tools.ConnectionID=1\n");
+    EXPECT_EQ(run("start KT520_7\nexpect tools.ConnectionID != 1\n").status,
+              ScriptRunner::kExpectFailed);
+    // Expects that hold print nothing, and a script without commands passes.
+    for (const char* script :
+         {"start KT520_7\nexpect tools.ConnectionID != 2\nexpect tools.ConnectionID = 1.0\n",
+          "# nothing to do\n\n"}) {
+        const ScriptRun passed = run(script);
+        EXPECT_EQ(passed.status, ScriptRunner::kPassed) << script << passed.err;
+        EXPECT_EQ(passed.out, "") << script;
+    }
 }
 
 TEST(ScriptRunner, AStartWhileASessionRunsReleasesTheFormerOne) {
@@ -180,5 +277,34 @@
     EXPECT_EQ(restarted.out, "tools.DeviceName=PL500\n");
 }
 
+TEST(ScriptRunner, AFurtherRunGoesOnInTheSameSession) {
+    PiecewiseRun driver;
+    EXPECT_FALSE(driver.session().started());
+    EXPECT_EQ(driver.feed("start PL500_2 offline\n").status, ScriptRunner::kPassed);
+    EXPECT_TRUE(driver.session().running());
+    // An error stops its own piece only; every piece numbers its lines from 1.
+    const ScriptRun stopped = driver.feed("get tools.NoSuchMember\n");
+    EXPECT_EQ(stopped.status, ScriptRunner::kCannotRun);
+    EXPECT_EQ(stopped.err,
+              "line 1: unknown target 'tools.NoSuchMember': clsTools has no such member\n");
+    const ScriptRun further = driver.feed("get tools.DeviceName\n");
+    EXPECT_EQ(further.status, ScriptRunner::kPassed) << further.err;
+    EXPECT_EQ(further.out, "tools.DeviceName=PL500\n");
+    // A released session has still been started, but it no longer runs.
+    EXPECT_EQ(driver.feed("release\n").status, ScriptRunner::kPassed);
+    EXPECT_TRUE(driver.session().started());
+    EXPECT_FALSE(driver.session().running());
+}
+
+TEST(ScriptRunner, AWaitMovesTheSessionsTimeByItsMilliseconds) {
+    PiecewiseRun driver;
+    ASSERT_EQ(driver.feed("start KT520_7\n").status, ScriptRunner::kPassed);
+    const auto begun = driver.session().now();
+    EXPECT_EQ(driver.feed("get tools.ConnectionID\n").status, ScriptRunner::kPassed);
+    EXPECT_EQ(driver.session().now(), begun);
+    EXPECT_EQ(driver.feed("wait 250\nwait 500\n").status, ScriptRunner::kPassed);
+    EXPECT_EQ(driver.session().now(), begun + 750);
+}
+
 }  // namespace
 }  // namespace kt500::app
